A load that runs DROP TABLE, CREATE TABLE or LOCK TABLE inside BEGIN WORK while another load holds the load lock can silently lose work. If its transaction has so far changed only the schema, for example with CREATE INDEX, it is taken for empty and rolled back for the wait, and no error says so. Such a transaction must survive the wait, as one that has written rows does. Also, when the transaction was given up and cannot be begun again afterwards, the failed statement must not keep other loads locked out.

When try_lock fails because another load holds the lock, take_load_lock decides what to do with the transaction of its own connection before it waits. If transaction_is_empty says yes, it runs ROLLBACK, waits, and runs BEGIN IMMEDIATE once it has the lock. The purpose is sound: the other load needs SQLite's write lock to reach its DISCONNECT, and a waiting transaction that keeps that lock would leave both loads waiting.

The test for emptiness is weaker than its comment claims. It only compares sqlite3_total_changes64 with gp.changes_at_begin. SQLite counts rows changed by INSERT, UPDATE and DELETE there, but it does not count its own writes to the schema table. A plain CREATE INDEX therefore leaves the counter where it was, although the transaction now contains a change that the user expects to commit.

Take a connection whose counter is 0 at BEGIN WORK and whose database has schema version 41. It creates an index, which raises the schema version inside the transaction to 42 and leaves the counter at 0. Then it runs LOCK TABLE while another load holds the lock. Under the present lines 0 equals 0, so the transaction counts as empty, ROLLBACK removes the index, and after the wait BEGIN IMMEDIATE opens a fresh transaction. The lock is granted, nothing is raised, and a later COMMIT WORK commits a transaction without the index.

This only matters if a schema change can come before the load lock is taken. The lock is taken at the first DROP TABLE, CREATE TABLE or LOCK TABLE, so CREATE INDEX probably reaches SQLite without it. I still have to check how the dialect carries out CREATE INDEX, but the test should not depend on which statements the dialect happens to guard.

What I need is a comparison between the schema as this transaction sees it and the schema as last committed. PRAGMA schema_version on gp.db gives the first value, including uncommitted changes. The second value is not available on the same connection, and GpConnection has no field that recorded it at BEGIN WORK. Adding one would mean changing the header and the code that begins transactions, for a value that matters only in this rare path.

A second, read-only connection to the same path does see the last committed state, so I read the same pragma there. While this transaction holds SQLite's write lock, nobody else can commit, so the two values differ only through this transaction's own work. In the example the connection reads 42 and the reader reads 41, so the transaction is not empty. No ROLLBACK runs, and the index stays in the open transaction during the wait.

I also consider reading the version directly from the file header through the lock's descriptor. That would avoid a connection, but it ties this code to the byte layout, and in WAL mode the header can lag behind the last commit. An empty transaction would then look changed and would needlessly hold the write lock. Letting SQLite answer gives the right value in either journal mode.

The reader needs some care. It uses engine_vfs_name(), so that it goes through the same file system layer as the engine, and a private cache, because a shared cache would not separate committed from uncommitted state. The rule about closing descriptors does not bite here: SQLite postpones closing a descriptor while its process still holds locks on the file, so the open transaction keeps its lock. This assumes that the engine's layer passes locking and closing down to SQLite's own, which it probably does, but that has to be checked.

Either read can fail, for instance when the transaction has already spilled pages to the file and readers are shut out. I treat every such failure as "not empty". The two possible mistakes are not equal: keeping an empty transaction costs a longer wait, perhaps one that times out, while rolling back a changed one loses work. The row counter is compared first, so the reader is opened only when a transaction is open and has changed no rows.

A transaction with schema changes now gets the treatment that one with rows already gets. It goes through end_internal_transaction, waits with its transaction open, and ends with either the lock or -244. It may well time out where it used to succeed, because the other load may need the write lock in the meantime. I accept that, since an error that leaves the user's work in place is better than a success that has dropped it.

The second half of the same step has a flaw too. If wait_for_lock succeeds and BEGIN IMMEDIATE then fails, take_load_lock returns false at once, but the kernel lock on the byte is still set. That can happen when a connection that takes no load lock keeps SQLite's write lock beyond the busy timeout. The user sees a failed statement, and yet every other load stays locked out until this connection ends, although it may never touch a table.

The lock has to go back in that case, but the descriptor must stay open, because closing it would drop SQLite's POSIX locks. So I unlock the byte with the same fcntl call and F_UNLCK, which means the lock type becomes a parameter of the function that fills struct flock. After the failure user_transaction is false, as it is today, and the error raised by gp_exec is still the one the caller gets. If the wait itself fails, the transaction also stays ended, as the comment on transaction_is_empty already says.

Giving the transaction up and beginning it again become two small functions that each keep user_transaction in step with SQLite. This leaves take_load_lock with the decision and the wait, and nothing between a failed wait and the following held_by_another call touches errno. Three places now read one integer from a pragma, so they share a helper that steps and finalizes the query. busy_timeout_ms still prepares through gp_prepare_sql and still falls back to gp.busy_timeout_ms.

A test should use two connections to one file and a short PRAGMA busy_timeout. While the first holds the lock, the second begins work, creates an index and runs LOCK TABLE: it must get -244, and after COMMIT WORK the index must exist. A transaction that has done nothing must still let the first connection write while it waits, and must be open again once the lock is granted. A third case holds SQLite's write lock from a plain connection so that BEGIN IMMEDIATE fails, and then checks that another load gets the load lock while the failed connection is still open.

@@ -4,6 +4,10 @@
 // write (and number its rows from a partial table) or drop the table; this
 // lock spans the pieces. It covers the whole database file, as SQLite's own
 // lock does.
+//
+// A load that has to wait for it inside BEGIN WORK gives SQLite's write lock
+// back meanwhile, but only when its transaction has changed neither rows nor
+// the schema; otherwise the transaction stays open through the wait.
 //
 // It is an open-file-description lock on one byte of the database file
 // itself: no file is left beside the database, and the kernel drops the lock
@@ -34,9 +38,11 @@
 // The first byte of the file, which SQLite never locks.
 constexpr off_t kLockedByte = 0;
 
-bool try_lock(int fd) {
+// Sets the lock on the byte to `type`, F_WRLCK or F_UNLCK, without waiting;
+// false with the cause in errno.
+bool set_lock(int fd, short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = kLockedByte;
   lock.l_len = 1;
@@ -46,18 +52,34 @@
   return true;
 }
 
+bool try_lock(int fd) {
+  return set_lock(fd, F_WRLCK);
+}
+
+// Unlocks the byte; the descriptor stays open, as SQLite's locks need it.
+void give_lock_back(int fd) {
+  set_lock(fd, F_UNLCK);
+}
+
 // After try_lock failed: another load holds the lock.
 bool held_by_another() {
   return errno == EAGAIN || errno == EACCES;
 }
 
+// Reads the one integer that a query returns and finalizes the query; false,
+// with *value untouched, when it returns no row.
+bool read_integer(sqlite3_stmt* query, int* value) {
+  const bool found = sqlite3_step(query) == SQLITE_ROW;
+  if (found) *value = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  return found;
+}
+
 // SQLite's busy timeout as it stands (PRAGMA busy_timeout may have set it).
 int busy_timeout_ms(GpConnection& gp) {
+  int timeout = gp.busy_timeout_ms;
   sqlite3_stmt* query = gp_prepare_sql(gp, "PRAGMA busy_timeout");
-  if (query == nullptr) return gp.busy_timeout_ms;
-  const int timeout =
-      sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : gp.busy_timeout_ms;
-  sqlite3_finalize(query);
+  if (query != nullptr) read_integer(query, &timeout);
   return timeout;
 }
 
@@ -72,12 +94,40 @@
   return true;
 }
 
+// The schema version as the connection sees it, its own uncommitted changes
+// included; false, without raising an error, when it cannot be read.
+bool schema_version(sqlite3* db, int* version) {
+  sqlite3_stmt* query = nullptr;
+  return sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &query, nullptr) == SQLITE_OK &&
+         read_integer(query, version);
+}
+
+// The schema version as last committed, which only a second connection sees
+// while a transaction is open on the first. SQLite puts off closing the
+// reader's descriptor while this process holds locks on the file, so the
+// transaction keeps its own.
+bool committed_schema_version(const char* path, int* version) {
+  sqlite3* reader = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_PRIVATECACHE;
+  const bool read = sqlite3_open_v2(path, &reader, flags, engine_vfs_name()) == SQLITE_OK &&
+                    schema_version(reader, version);
+  sqlite3_close(reader);
+  return read;
+}
+
 // A transaction that has written nothing yet can give SQLite's write lock
 // back while it waits (a wait that fails leaves it ended): the other load's
 // next piece needs that lock to reach its DISCONNECT, and holding it would
-// leave both waiting.
-bool transaction_is_empty(GpConnection& gp) {
-  return gp.user_transaction && sqlite3_total_changes64(gp.db) == gp.changes_at_begin;
+// leave both waiting. SQLite's count of changes leaves out changes of the
+// schema (CREATE INDEX), which the schema version shows. A version that
+// cannot be read counts as changed: a longer wait is better than lost work.
+bool transaction_is_empty(GpConnection& gp, const char* path) {
+  if (!gp.user_transaction) return false;
+  if (sqlite3_total_changes64(gp.db) != gp.changes_at_begin) return false;
+  int current = 0;
+  int committed = 0;
+  return schema_version(gp.db, &current) && committed_schema_version(path, &committed) &&
+         current == committed;
 }
 
 // The database file's descriptor for the lock, opened once a connection;
@@ -91,6 +141,22 @@
   return gp.load_lock_fd;
 }
 
+// Ends the empty transaction before the wait; false after raising the error.
+bool give_transaction_back(GpConnection& gp) {
+  if (!gp_exec(gp, "ROLLBACK")) return false;
+  gp.user_transaction = false;
+  return true;
+}
+
+// Begins the transaction again once the lock is taken. When SQLite refuses,
+// the statement fails, and the lock must not keep other loads out until this
+// connection ends: it is given back. False after raising the error.
+bool begin_transaction_again(GpConnection& gp, int fd) {
+  gp.user_transaction = gp_exec(gp, "BEGIN IMMEDIATE");
+  if (!gp.user_transaction) give_lock_back(fd);
+  return gp.user_transaction;
+}
+
 }  // namespace
 
 bool take_load_lock(GpConnection& gp, const std::string& table) {
@@ -100,12 +166,10 @@
   if (fd < 0) return false;
   bool locked = try_lock(fd);
   if (!locked && held_by_another()) {
-    const bool reopen = transaction_is_empty(gp);
-    if (reopen ? !gp_exec(gp, "ROLLBACK") : !end_internal_transaction(gp)) return false;
-    if (reopen) gp.user_transaction = false;
+    const bool reopen = transaction_is_empty(gp, path);
+    if (reopen ? !give_transaction_back(gp) : !end_internal_transaction(gp)) return false;
     locked = wait_for_lock(gp, fd);
-    if (locked && reopen && !gp_exec(gp, "BEGIN IMMEDIATE")) return false;
-    if (reopen) gp.user_transaction = locked;
+    if (locked && reopen && !begin_transaction_again(gp, fd)) return false;
   }
   if (!locked && held_by_another()) {
     diag_raise(kSqlLockNotGranted, "55P03",
